When a check in the consent dialog or camera shake test fails, the failure text says too little. A dialog button that cannot be clicked is reported as a null pointer, and a missing one fails twice. The wobble limit is described as "no more than the amplitude", although the bound is 4 degrees. A refused shake does not show which of the two calls started it. The failure texts should name the button and what went wrong with the click, give camera errors in degrees with their limit, and state what was expected. No existing check may become weaker.

The weakness here is in what these tests print when they fail, not in what they verify. The three clicks on the dialog's buttons are checked with `ASSERT_NE(UIClick(...), nullptr)` and carry no text of their own. If one fails, the output repeats the expression and says that the pointer is null. That leaves the reader to work out whether the button is absent, has no layout, or sits under something that swallows the press.

The missing-object case is the most awkward. `CentreOf` records an `EXPECT_NE` failure that carries only the path, then returns the point (-1, -1). The click at that point finds no button, so the surrounding `ASSERT_NE` fails as well. If "ConsentDialog/Terms" does not exist, one cause produces two failures, and the second one talks about a click that never had a target. There is also a gap just after that: an object without a `UIRect` makes `CentreOf` call `ComputeScreenRect` through a null pointer, so the test program would probably crash instead of reporting anything.

I want the click itself to produce the explanation. googletest has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. A helper `ClickCentreOf` finds the object, finds its rectangle, presses the centre and returns the first step that went wrong. Because it returns a value, it does not hit the restriction that `ASSERT` needs a void function, which is the reason the present comment gives for the off-screen point. The trick with (-1, -1) and its comment can therefore go.

For the missing "ConsentDialog/Terms", the new lines give one failure containing "no active object at ConsentDialog/Terms". I say active because `World::Find` looks at active objects only, so a button that exists but is switched off ends up in the same branch. If the button is there but a covering image takes the press, with a centre of (960, 400) for example, the text is "nothing reacted to a press at (960, 400), the centre of ConsentDialog/Terms". Those coordinates let a maintainer compare the press with the layout straight away.

The alternative is to keep `CentreOf` and append a message to each of the three assertions. That repeats the path in each place, still yields two failures for a missing button, and cannot print the point without computing it a second time. The helper keeps the wording in one place and shortens the calls. I keep `ASSERT_TRUE` at the call sites, because a failed click should still end the test before the later checks run on a dialog in the wrong state.

The camera checks have a related problem. The exact-return and re-aim checks compare `math::Angle(camera->transform().localRotation(), aim)` or its `turned` counterpart with a bound, so a failure prints a long expression and two bare numbers. A second small helper, `AimsWithin`, measures the same angle and uses the same strict less-than comparison. If the camera ended 0.2 degrees away with a limit of `1e-3f`, the present output compares 0.2 with 0.001 without a unit. The new text reads "the camera is 0.2 degrees off its aim, and the limit is 0.001". A NaN angle fails in both forms, since the comparison is false either way.

I leave the two checks on `widest` as plain comparisons, because `widest` is a maximum kept over 30 frames and not the camera's current angle. Only their wording is wrong. "half a second into the shake the camera has moved" reads, inside a failure, as a description of what happened, when the opposite happened. "no more than the amplitude" does not match the bound of 4 either, since the default amplitude is 2 degrees of pitch, 2 of yaw and 1 of roll. The new message states the 4 degree limit and prints the amplitude from `shake->amplitude`, so those numbers follow the component if its defaults change.

The last check covers two refused calls at once: `Shake(0, 10)` and then `Shake(1, -1)`. If `shaking()` is true afterwards, the text "no shake without a duration and a speed" does not tell which call was accepted. I check after each call, with a message for each. The added check holds today, because `Shake` is documented to do nothing for a duration or speed not above 0, and the half-second shake before it has already had 40 frames, about 0.67 seconds, to run out.

On the dialog side, the printed links, the closing count and the removal of the dialog also get a sentence each. The closing count needs it most. A result of 2 would mean that the extra `Close()` reported again, while 0 would mean that the click never reported, so the message mentions the second call explicitly. The backdrop check keeps its assertion and has its text turned into a requirement.

No bound, frame count or click order changes, so whatever passes today still passes, and the existing conditions stay as strict as they are. One difference in control flow is that a missing button now fails once at the assertion instead of twice, and the test still stops at the same point. No new include is needed, since the assertion results come from the googletest header that the tests already rely on. These helpers need no tests of their own: their success paths run in the two existing tests, and their failure branches only build text.

@@ -21,12 +21,27 @@
 constexpr int64_t kFrame = 16'666'667;
 constexpr Vector2 kScreen{1920, 1080};
 
-// A missing object is recorded with EXPECT, since gtest's ASSERT needs a void function. The point
-// returned then lies off the screen, so the click that follows finds no button.
-Vector2 CentreOf(World& world, const char* path) {
+// Clicks the centre of the widget at `path`. A failure says which step went wrong: the object is
+// missing, it has no rectangle to aim at, or nothing reacted to the press.
+::testing::AssertionResult ClickCentreOf(World& world, const char* path) {
   GameObject* object = world.Find(path);
-  EXPECT_NE(object, nullptr) << path;
-  return object ? object->GetComponent<UIRect>()->ComputeScreenRect(kScreen).center() : Vector2{-1, -1};
+  if (!object) return ::testing::AssertionFailure() << "no active object at " << path;
+  const UIRect* rect = object->GetComponent<UIRect>();
+  if (!rect) return ::testing::AssertionFailure() << path << " has no UIRect";
+  const Vector2 centre = rect->ComputeScreenRect(kScreen).center();
+  if (!UIClick(world, centre, kScreen)) {
+    return ::testing::AssertionFailure() << "nothing reacted to a press at (" << centre.x << ", " << centre.y
+                                         << "), the centre of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the camera points less than `limit` degrees away from `aim`. A failure gives both angles.
+::testing::AssertionResult AimsWithin(const GameObject& camera, Quaternion aim, float limit) {
+  const float off = math::Angle(camera.transform().localRotation(), aim);
+  if (off < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera is " << off << " degrees off its aim, and the limit is "
+                                       << limit;
 }
 
 TEST(ConsentDialog, ItsButtonsOpenBothLinksAndClosingReportsOnce) {
@@ -41,18 +56,20 @@
   // and the closed count below confirm it.
   EXPECT_EQ(&services::ConsentDialog::Show(world, "", "", nullptr), &dialog) << "one dialog at a time";
 
-  ASSERT_NE(UIClick(world, CentreOf(world, "ConsentDialog/PrivacyPolicy"), kScreen), nullptr);
-  ASSERT_NE(UIClick(world, CentreOf(world, "ConsentDialog/Terms"), kScreen), nullptr);
-  EXPECT_EQ(printed.str(), "web link: https://example.org/privacy\nweb link: https://example.org/terms\n");
-  EXPECT_EQ(UIClick(world, {5, 5}, kScreen), nullptr) << "the backdrop shields what lies behind";
+  ASSERT_TRUE(ClickCentreOf(world, "ConsentDialog/PrivacyPolicy"));
+  ASSERT_TRUE(ClickCentreOf(world, "ConsentDialog/Terms"));
+  EXPECT_EQ(printed.str(), "web link: https://example.org/privacy\nweb link: https://example.org/terms\n")
+      << "each link button must open its own address once, in the order clicked";
+  EXPECT_EQ(UIClick(world, {5, 5}, kScreen), nullptr)
+      << "a press beside the panel must be swallowed by the backdrop";
 
-  ASSERT_NE(UIClick(world, CentreOf(world, "ConsentDialog/Close"), kScreen), nullptr);
+  ASSERT_TRUE(ClickCentreOf(world, "ConsentDialog/Close"));
   // Closing again, by code after the click, must not call back twice. The reference is used before
   // the next frame, which removes the dialog.
   dialog.Close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "closing must be reported once, although Close runs again after the click";
   world.RunFrame(kFrame);
-  EXPECT_EQ(world.Find("ConsentDialog"), nullptr);
+  EXPECT_EQ(world.Find("ConsentDialog"), nullptr) << "a closed dialog must be gone after the next frame";
 }
 
 TEST(CameraShake, WobblesForItsDurationThenLeavesTheCameraWhereTheGamePutIt) {
@@ -71,12 +88,13 @@
     // could read almost zero.
     widest = std::max(widest, math::Angle(camera->transform().localRotation(), aim));
   }
-  EXPECT_GT(widest, 0.5f) << "half a second into the shake the camera has moved";
-  EXPECT_LT(widest, 4.0f) << "no more than the amplitude";
+  EXPECT_GT(widest, 0.5f) << "the camera must leave its aim in the first half second of the shake";
+  EXPECT_LT(widest, 4.0f) << "the wobble must stay under 4 degrees with an amplitude of " << shake->amplitude.x
+                          << " pitch, " << shake->amplitude.y << " yaw and " << shake->amplitude.z << " roll";
   // 61 frames in all, just over the one second asked for.
   for (int i = 0; i < 31; ++i) world.RunFrame(kFrame);
-  EXPECT_FALSE(shake->shaking());
-  EXPECT_LT(math::Angle(camera->transform().localRotation(), aim), 1e-3f) << "back exactly where it was aimed";
+  EXPECT_FALSE(shake->shaking()) << "a shake of one second must be over after 61 frames";
+  EXPECT_TRUE(AimsWithin(*camera, aim, 1e-3f)) << "a finished shake must leave the camera where it was aimed";
 
   // A camera the game aims anew every frame is shaken around its new aim, not twice over.
   const Quaternion turned = math::Euler(0, 90, 0);
@@ -85,16 +103,20 @@
     camera->transform().SetLocalRotation(turned);
     world.RunFrame(kFrame);
   }
-  EXPECT_LT(math::Angle(camera->transform().localRotation(), turned), 4.0f);
+  EXPECT_TRUE(AimsWithin(*camera, turned, 4.0f))
+      << "a camera aimed anew every frame must be shaken around its new aim";
   // The game no longer sets the aim here, so the shake has to take its own last offset away. 40
   // frames are about 0.67 seconds, past the half second, so the next check also starts with no
   // shake running.
   for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
-  EXPECT_LT(math::Angle(camera->transform().localRotation(), turned), 1e-3f);
+  EXPECT_TRUE(AimsWithin(*camera, turned, 1e-3f))
+      << "a finished shake must take its last offset away when the game no longer aims the camera";
 
+  // Checked after each call, so a failure tells which of the two was accepted.
   shake->Shake(0, 10);
+  EXPECT_FALSE(shake->shaking()) << "a shake with a duration of 0 must not start";
   shake->Shake(1, -1);
-  EXPECT_FALSE(shake->shaking()) << "no shake without a duration and a speed";
+  EXPECT_FALSE(shake->shaking()) << "a shake with a negative speed must not start";
 }
 
 }  // namespace
